`UpperCase` and `PrintableText` throw away the bytes of malformed UTF-8. Each such byte comes back as U+FFFD, so a name that holds a stray Windows-1252 letter is altered by upper-casing, and a tool's output cannot show which byte is at fault.

Upper-casing should leave malformed bytes as they are, just as it leaves other characters it has no capital for. Printable text should show each malformed byte by its value, in the same `\x1B` style as control characters, so that bad input can be diagnosed from the output. Results for well-formed text must stay the same.

Both `UpperCase` and `PrintableText` read their text through `DecodeUtf8`, which answers a malformed sequence with U+FFFD and moves on by one byte. That suits a conversion to another encoding, where something has to stand in for a byte without a meaning. These two functions take UTF-8 and give UTF-8 back, so they have no need of a stand-in. By the time either of them looks at `c`, the byte that caused the replacement is gone.

Take the bytes 4D 61 6C 6D F6, which are "Malmö" in Windows-1252 and malformed as UTF-8, because F6 opens no complete sequence. Today `UpperCase` gives "MALM" followed by EF BF BD, the UTF-8 form of U+FFFD. `PrintableText` gives "Malm" followed by the same three bytes. With the new lines `UpperCase` gives "MALM" followed by the single byte F6, and `PrintableText` gives `Malm\xF6`, from which a reader can recognise the Windows-1252 letter.

The second example is a truncated character: E2 82 followed by "A". `PrintableText` shows two replacement characters and then "A" today, which is also what it shows for a text that really contains U+FFFD twice. Afterwards it shows `\xE2\x82A`. A genuine U+FFFD in the input is well-formed, so it still goes through `AppendUtf8` and appears as itself. The two cases can then be told apart.

The cause is that `DecodeUtf8` reports failure only through a value that is also a legal character. Testing `c` against U+FFFD afterwards would therefore be wrong for text that contains that character. `DecodeWellFormed` already has the right contract: it returns false and leaves `pos` where it was. Calling it directly in the two loops lets each one decide what to do with `text[pos]` and then advance by one byte. That is the same step `DecodeUtf8` takes, so the loops still end and still resume at the next good character.

I leave `DecodeUtf8` itself alone. Its replacement behaviour is declared in the header, and other parts of the program call it to walk through text. Checking the whole text with `IsValidUtf8` first is no better, because it tells only that something is wrong, not where. A name with one bad byte would then lose its upper-casing altogether, whereas a decision per byte still capitalises everything around the bad one.

For `UpperCase` I keep the raw byte and do not guess that F6 means ö and should become D6. The function takes UTF-8, and a lone byte carries no proof of its encoding. Copying it also cannot join it to its neighbours as a new valid character. The bytes keep their order, and a capital starts with the same kind of byte as its small letter: ASCII stays ASCII, and the two-byte Latin-1 letters keep the lead byte C3.

For `PrintableText` copying the raw byte would be wrong, since its output goes to a terminal and ought to be well-formed. The existing `\x` form with two hex digits fits any byte, so I move it into a small helper, `AppendHexEscape`, that both branches use. The control character branch passes at most 0x9F, so its narrowing to `unsigned char` loses nothing. One overlap remains: a stray byte 0x85 and the well-formed control character U+0085 both read `\x85`. I accept that, because a separate notation for one of them would change the form that control characters have now.

Some comments have to follow. The overview at the top says that the upper-case and escaping functions use the same decoder as the rest and that malformed input turns into a replacement character, which is no longer the whole story. The comment on `DecodeWellFormed` should also warn that `cp` may hold part of a value after a failure. Until now that mattered little, but two more callers now have such a variable at hand.

Callers can notice the difference only with malformed input. `UpperCase` feeds text fields of the certificates, and those may now receive a malformed byte where they used to receive U+FFFD. The certificate code converts text with `Utf8ToUtf16`, which makes the replacement at that point, so the result there is probably the same. It still has to be checked that no other receiver relies on `UpperCase` to repair its input. The command-line tools print reasons and section names through `PrintableText`, and they gain the byte values without any change of their own.

A test should pin down both examples above for both functions, including that "A" after E2 82 survives. It should also cover a text that contains a genuine U+FFFD, which must come out unchanged from both. An overlong pair such as C0 AF should print as `\xC0\xAF`. Finally, well-formed cases should hold their present results: "å" becomes "Å", a line feed shows as `\n`, and 0x1B shows as `\x1B`.

@@ -9,10 +9,12 @@
 
 // Converts text by way of single code points: a decoder reads one from the source encoding and an
 // encoder appends it in the target one. DecodeUtf8 and AppendUtf8 are the shared ends of that
-// path, and the length, cutting, upper-case and escaping functions walk text with the same
-// decoder. Malformed input does not stop a conversion but turns into a replacement character; the
-// two IsValid functions are there to tell it apart beforehand. Nothing is kept between calls, and
-// the position passed by reference is what moves a loop forward.
+// path, and the length and cutting functions walk text with the same decoder. Malformed input
+// does not stop a conversion but turns into a replacement character; the two IsValid functions
+// are there to tell it apart beforehand. The upper-case and escaping functions, which give UTF-8
+// back, call DecodeWellFormed themselves, so that a malformed byte is kept or shown by its value
+// instead of being replaced. Nothing is kept between calls, and the position passed by reference
+// is what moves a loop forward.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the undefined ones map to themselves.
@@ -44,6 +46,13 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends `value` as \x and two hex digits: 0x1B gives the digits 1 and B. The number of digits
+// is fixed, so a digit or letter of the text that follows is not taken for a part of the escape.
+void AppendHexEscape(std::string& out, unsigned char value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+}
 
 // Appends the ASCII bytes of `text` from `pos` on, up to the first that is not, and returns
 // where they end: ASCII, most of any text, is written alike in UTF-8 and Windows-1252.
@@ -84,7 +93,8 @@
 
 namespace {
 
-// Decodes one well-formed sequence at `pos`; false (and `pos` unchanged) when it is malformed.
+// Decodes one well-formed sequence at `pos`; false (and `pos` unchanged) when it is malformed. In
+// that case `cp` may hold a part of a value and must not be used.
 bool DecodeWellFormed(std::string_view s, std::size_t& pos, char32_t& cp) {
     // `pos` must lie inside the text; the callers test that before each call.
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -268,10 +278,18 @@
     return std::string(utf8.substr(0, pos));
 }
 
+// Malformed bytes stay as they were, like every character without a capital here.
 std::string UpperCase(std::string_view text) {
     std::string upper;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = DecodeUtf8(text, pos);
+        char32_t c = 0;
+        if (!DecodeWellFormed(text, pos, c)) {
+            // One byte at a time, as DecodeUtf8 advances. The byte is not taken for a letter of
+            // Windows-1252: a lone F6 stays F6 and does not become D6.
+            upper += text[pos];
+            ++pos;
+            continue;
+        }
         // Capitals lie 0x20 below: å, 0xE5, becomes 0xC5. The division sign 0xF7 sits among the
         // letters and is left out; ß (0xDF) and ÿ (0xFF) have no Latin-1 capital and fall outside
         // the range.
@@ -281,19 +299,24 @@
     return upper;
 }
 
+// Malformed bytes are escaped too, so the result is well-formed and still tells which bytes the
+// text holds: E2 82 followed by "A" is shown as \xE2\x82A.
 std::string PrintableText(std::string_view text) {
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string shown;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = DecodeUtf8(text, pos);
-        if (c == U'\n') {
+        char32_t c = 0;
+        if (!DecodeWellFormed(text, pos, c)) {
+            // U+FFFD is thus shown only where the text itself contains it.
+            AppendHexEscape(shown, static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else if (c == U'\n') {
             shown += "\\n";
         } else if (c == U'\r') {
             shown += "\\r";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            // The largest value here is 0x9F, so two hex digits are enough: 0x1B gives digits 1
-            // and B. Line feed and carriage return are tested earlier to get their short forms.
-            shown += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            // The largest value here is 0x9F, so it fits the byte of the escape. Line feed and
+            // carriage return are tested earlier to get their short forms.
+            AppendHexEscape(shown, static_cast<unsigned char>(c));
         } else {
             AppendUtf8(shown, c);
         }
